In a crossword, Enter or a double-click on a numbered square takes the student to its clue, but on an unnumbered square, empty or holding a typed letter, neither does anything. The student has to walk back to the start of the word to find its clue. On a single unnumbered square, Enter should go to the clue of the entry running through it, current direction first, and repeated double-clicks should alternate between its Across and Down clues, starting with Across. A double-click that finds no clue should also no longer stop the last number jumped from working.

Both jumps start from the selection text and ask leadingClueNumber for a number. In jumpToClue a missing number returns false at once, and jumpFromDoubleClick does the same after it has compared the text with lastJumpNumber. An empty square reads " " and a filled one reads "A", so neither contains a number. Most squares of a word are of this kind, and the student is usually on one of them when the clue has slipped their mind.

The text alone cannot answer the question, but the play session can. PlayContext::session() puts its cursor on the grid's cursor, and Crossword::entryThrough returns the entry of a given direction that holds a square. That entry carries its clue number, which is exactly what clueRow looks for. Walking the grid back to the nearest numbered cell would be the alternative, but it would repeat the crossword's own knowledge of where entries begin, and a numbered cell on the way may start only a crossing entry.

An unnumbered square differs from a numbered one in one important way. A numbered square has a single number for both lists, whereas the two entries through an unnumbered square normally have different numbers. So the number has to be looked up per direction. I put that into selectedClueRow, which takes a direction and returns the row in that direction's list, or -1. For a numbered selection it gives the same number whichever direction is asked for.

I have to be careful about which selections count. The double-click handler passes the grid's clipboardText, which joins several selected cells with tabs and carriage returns. A text such as "A", a tab and "B" names no single square, so isUnnumberedSquare requires the selection text to equal ctx.currentText(). It also requires the crossword view, tested first, because a letter in a word search has no clue of this kind and the play session belongs to the crossword.

In jumpToClue the loop then runs over the current direction and its crossing instead of over two list pointers. Take an empty square with 4 Across and 2 Down through it, while the student is travelling Across. Today leadingClueNumber(" ") gives nothing and the function returns false. With the change the Across lookup gives 4, the row for 4 is selected in the Across list and the function returns true. Travelling Down, the same square leads to 2 in the Down list. If only an Across entry holds the square, a student travelling Down still gets there, because the crossing direction is tried second.

For numbered squares the search order is as before: "12 A" looks for 12 in the current direction's list and then in the other one. I do not want a numbered square to prefer a longer entry that merely passes through it, since the number in the square is what the student hears or sees there. The Enter handler uses the return value, so returning true on an unnumbered square means that the key now counts as handled there. That is the intended result.

The double-click needs a memory as well. It compares firstTwo(selectionText) with lastJumpNumber to decide whether this is a repeat. For an unnumbered square that text is a poor key: two different empty squares both read " ", and typing a letter changes the text of the same square. Neither of the two clue numbers will do either, because the second double-click goes to a different number from the first. The square's place is the stable identity.

So jumpKey returns the grid row and column, for example "2,1", for an unnumbered square, and firstTwo for everything else. A place has at least three characters, whereas firstTwo never returns more than two, so the two kinds cannot be mistaken for each other. Storing the place in lastJumpNumber stretches the field's name a little, but it is already a string in the document's play state. It therefore starts afresh with a new puzzle just as a number does, and no new state is needed.

With the key in place, the turn logic works as it stands once it receives a row per direction. On the square at "2,1", the first double-click goes to 4 Across and leaves jumpedAcross true. The second finds the same key, takes the Down turn to 2 and clears jumpedAcross, so the third goes Across again. A square with only a Down entry sets acrossAllowed to false and stays on Down, and a square with only an Across entry is found again in the second round.

I compute both rows before the loop and return false when both are negative. This matters for blocked squares, which now get a key and a lookup but have no entry. It also removes a trap in the present code. Suppose 3 was the last number jumped from and a double-click lands on 9, which has no clue in either list. The loop then ends with acrossAllowed and jumpedAcross both false while lastJumpNumber is still "3". A double-click on 3 matches, skips the reset, and fails at the jumpedAcross test. With the early return the flags keep their reset values, and 3 goes to its first available clue, starting with Across.

The two lookups ask for the session twice on an unnumbered square. By its contract the session is read again only after something has made the grid differ from it, so I accept this for a user's click. I pass the whole selection text to leadingClueNumber in both jumps, which is safe because that function is documented as looking at the first two characters only.

Tests should pin Enter on an empty square and on a typed letter in both directions, plus the fallback to the crossing entry. For double-clicks they should cover the Across, Down, Across sequence on one unnumbered square, a fresh start when another empty square is clicked, and a letter typed between two clicks. A blocked square, a selection of several cells and a word search view should all still return false. The sequence 3, then a number without a clue, then 3 again deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Finds a clue number in the Across and Down lists, selects its row and moves the focus there, and
  * shows an entry's answer in a message box. The jump from Enter searches afresh each time, while
- * the double-click jump remembers its last turn in the document's play state. Both find the row
- * through clueRow and end in selectClue.
+ * the double-click jump remembers its last turn in the document's play state. A square without a
+ * number leads to the clues of the entries running through it. Both jumps find the row through
+ * selectedClueRow and end in selectClue.
  */
 #include "play/ClueJumps.h"
 
@@ -15,6 +16,27 @@
 
 QString firstTwo(const QString& selectionText) {
     return selectionText.size() >= 3 ? selectionText.left(2) : selectionText;
+}
+
+// One square of the crossword that shows no number; the text of several selected cells names no
+// single square.
+bool isUnnumberedSquare(const PlayContext& ctx, const QString& selectionText) {
+    return ctx.shown.isCrossword() && !leadingClueNumber(selectionText) &&
+           selectionText == ctx.currentText();
+}
+
+// The row of the selected square's clue in that direction's list, or -1: the clue of the square's
+// own number, or of the entry running through a square without one.
+int selectedClueRow(PlayContext& ctx, const QString& selectionText, Direction direction) {
+    std::optional<int> number = leadingClueNumber(selectionText);
+    if (isUnnumberedSquare(ctx, selectionText)) {
+        const PlaySession& session = ctx.session();
+        const std::optional<Entry> entry =
+            session.crossword().entryThrough(session.cursor(), direction);
+        if (entry)
+            number = entry->number;
+    }
+    return number ? clueRow(clueList(ctx.form, direction), *number) : -1;
 }
 
 void selectClue(PlayContext& ctx, ListControl& list, int row) {
@@ -43,16 +65,12 @@
 }
 
 bool jumpToClue(PlayContext& ctx, const QString& selectionText) {
-    const std::optional<int> number = leadingClueNumber(selectionText);
-    if (!number)
-        return false;
     const Direction direction = directionOf(ctx.doc.play.directionDown);
-    // The other direction's list is searched only when the current one lacks the number.
-    for (ListControl* list :
-         {&clueList(ctx.form, direction), &clueList(ctx.form, crossing(direction))}) {
-        const int row = clueRow(*list, *number);
+    // The other direction is tried only when the current one has no clue for the square.
+    for (const Direction way : {direction, crossing(direction)}) {
+        const int row = selectedClueRow(ctx, selectionText, way);
         if (row >= 0) {
-            selectClue(ctx, *list, row);
+            selectClue(ctx, clueList(ctx.form, way), row);
             return true;
         }
     }
@@ -61,8 +79,17 @@
 
 namespace {
 
-bool selectJumpedClue(PlayContext& ctx, ListControl& list, int row, const QString& number) {
-    ctx.doc.play.jumps.lastJumpNumber = number;
+// What a double-clicked square is remembered by: its number, or its place when it has none, since
+// its Across and Down clues then have different numbers. A place ("2,1") is never taken for a
+// number, which has two characters at most here.
+QString jumpKey(const PlayContext& ctx, const QString& selectionText) {
+    if (!isUnnumberedSquare(ctx, selectionText))
+        return firstTwo(selectionText);
+    return QStringLiteral("%1,%2").arg(ctx.grid().row()).arg(ctx.grid().col());
+}
+
+bool selectJumpedClue(PlayContext& ctx, ListControl& list, int row, const QString& key) {
+    ctx.doc.play.jumps.lastJumpNumber = key;
     selectClue(ctx, list, row);
     return true;
 }
@@ -71,40 +98,40 @@
 
 bool jumpFromDoubleClick(PlayContext& ctx, const QString& selectionText) {
     // jumpedAcross means that Across has had its turn and Down is next; acrossAllowed turns false
-    // once the Across list proves to lack the number. With both entries, the first call goes
+    // once the square proves to have no Across clue. With both entries, the first call goes
     // Across and the second goes Down and clears jumpedAcross, so the third goes Across again.
     DoubleClickJumps& state = ctx.doc.play.jumps;
-    const QString number = firstTwo(selectionText);
-    // lastJumpNumber is set only by a jump that succeeds, so a number without a clue does not
+    const QString key = jumpKey(ctx, selectionText);
+    // lastJumpNumber is set only by a jump that succeeds, so a square without a clue does not
     // become the one remembered.
-    if (number != state.lastJumpNumber) {
+    if (key != state.lastJumpNumber) {
         state.acrossAllowed = true;
         state.jumpedAcross = false;
     }
-    const std::optional<int> value = leadingClueNumber(number);
-    if (!value)
+    const int acrossRow = selectedClueRow(ctx, selectionText, Direction::Across);
+    const int downRow = selectedClueRow(ctx, selectionText, Direction::Down);
+    // Without any clue no turn is taken, so the square remembered can still be jumped from.
+    if (acrossRow < 0 && downRow < 0)
         return false;
     // Two rounds at most: the second either finds the Across entry or rules it out.
     for (int round = 0; round < 2; ++round) {
         if (state.acrossAllowed && !state.jumpedAcross) {
-            const int row = clueRow(ctx.form.acrossList, *value);
             state.jumpedAcross = true;
-            if (row >= 0)
-                return selectJumpedClue(ctx, ctx.form.acrossList, row, number);
+            if (acrossRow >= 0)
+                return selectJumpedClue(ctx, ctx.form.acrossList, acrossRow, key);
             state.acrossAllowed = false;
         }
         if (!state.jumpedAcross)
             return false;
-        const int row = clueRow(ctx.form.downList, *value);
-        if (row >= 0) {
+        if (downRow >= 0) {
             // With no Across entry the flag stays set, so the next double-click goes straight to
             // Down again.
             if (state.acrossAllowed)
                 state.jumpedAcross = false;
-            return selectJumpedClue(ctx, ctx.form.downList, row, number);
+            return selectJumpedClue(ctx, ctx.form.downList, downRow, key);
         }
-        // Down has no such number, so the turn goes back to Across: a number with only an Across
-        // entry is found there in the second round.
+        // The square has no Down clue, so the turn goes back to Across: a square with only an
+        // Across clue is found there in the second round.
         state.jumpedAcross = false;
     }
     return false;
